When a sink gets a format, the steps that give the format its first user, point the sink at it and store it are written out separately for idle and newly built formats. State them once, so the two cases cannot drift apart. Behaviour must stay the same.

A sink holds only a plain pointer to its `Format`, while `formats` owns the object and `users` decides how long it stays there. Taking a format into use therefore means three things together: set `users` to 1, store `format.get()` in `sink.format`, and move the `unique_ptr` into `formats`. The present code spells out this sequence twice, once in the branch that revives an idle format and once after a new one has been sized. The order matters as well, because `format.get()` after the move would return null and leave the sink without a format.

I want the sequence in a local lambda, `adopt`, which takes the `unique_ptr` by value and is declared just before the idle branch, so that both cases can call it. A private member function would also work, but it would need a declaration in the class for something that only this function does. Another option is one shared ending after an if/else, but that would push the whole construction of a new format one level deeper just to save three statements. What really differs stays where it is: the idle branch still removes the empty entry from `idleFormats` and resets the resampler before it hands the format over.

Take a sink whose wanted format is idle. Under the present lines the format leaves `idleFormats`, is reset, gets `users` equal to 1 and ends up last in `formats`, with `sink.format` pointing at it. With `adopt` the result is the same, since moving a `unique_ptr` does not move the `Format` it owns and the raw pointer stays valid. A newly built zero-insertion format, whose `bytes` holds `RtlChunkBytes`, also ends with one user and last in the list.

No caller should notice a difference, so no new test is strictly needed. The behaviour worth pinning down is that a sink which returns to an earlier rate gets output free of old samples, and that removing one sink leaves the others served.

@@ -235,15 +235,20 @@
             return f->resampled == resampled && f->outputRate == rate
                 && f->inputRate == analyzerRate;
         });
+    // Puts a format that nobody uses yet into the list, with this sink as its first user. The
+    // sink's pointer is taken before the move, which empties the owning one.
+    const auto adopt = [&](std::unique_ptr<Format> format) {
+        format->users = 1;
+        sink.format = format.get();
+        formats.push_back(std::move(format));
+    };
     if (idle != idleFormats.end()) {
         std::unique_ptr<Format> format = std::move(*idle);
         idleFormats.erase(idle);
         // The filter still holds samples from before it went idle, which must not run into the new
         // output.
         format->resampler.reset();
-        format->users = 1;
-        sink.format = format.get();
-        formats.push_back(std::move(format));
+        adopt(std::move(format));
         return;
     }
     auto format = std::make_unique<Format>();
@@ -263,9 +268,7 @@
     } else {
         format->bytes.resize(RtlChunkBytes);
     }
-    format->users = 1;
-    sink.format = format.get();
-    formats.push_back(std::move(format));
+    adopt(std::move(format));
 }
 
 // Accepts null, for a sink that never got a format. Call it once per assignment, or the count
